Tapping the demo's button moves the capsule up and down and does nothing else to show the jump, and the radial ring in the icon row never moves. The capsule should stretch at take-off, flatten on landing and settle back to its normal shape. The ring should fill from empty while the capsule is in the air, then return to its resting amount. A tap during a jump currently aims the new jump at the capsule's height in the air; it should come down at its resting place. Keep the jump's height and duration, the tap count, the click and the opening view.

The listener on the button does its jump work in two calls. It kills whatever tween targets the capsule's transform, then calls `Jump` with `jumper->Position()`, a height of 1.5, one arc and 0.6 seconds. That is the whole visible answer to a tap, apart from the counter text. The ring gets `fillAmount = 0.7f` when the panel is built, and the listener never touches it.

For a scene whose job is to exercise the engine, that leaves useful parts idle. `TweenManager` offers sequences, scale tweens and tweens on a referenced float, and the tap uses none of them. The radial fill is drawn at one fixed amount, so an error that shows only while the amount changes would not be noticed in the demo. A jump with a known duration is a natural thing for that ring to measure.

The same two calls have a real flaw. After `Kill`, the transform stays where the tween left it, and that position is then used as the destination. Take a capsule resting at y = 1.0. The first tap passes 1.0 and the jump ends at 1.0. A second tap 0.3 seconds later, at the top of the arc, reads 2.5 and passes that, so the second jump ends 1.5 units above the resting place.

The `DemoSpinner` on the capsule probably hides part of this, because it writes the position again in each update and would pull the capsule back down once the tween is gone. That would turn a wrong landing into a sudden drop, which is no better. It also matters for the new ring: a gauge that is full at touchdown makes no sense if the touchdown happens in mid-air. So the landing place belongs to this work.

The fix for the destination is to remember the resting position once and always jump to that. The landing shape needs the same treatment: if a tap cuts off a squash, the next jump must return to the original scale and not to the half-squashed one. Both values, together with the ring and its resting amount, are state that outlives a single tap. I could capture them all in the lambda, but it would then hold the timing of several tweens as well as the counter and the sound.

A small component next to `DemoSpinner` suits this better. `DemoJumper` holds the height, the times and the amounts of deformation as public fields, and its `Jump` method does the work. The listener keeps a pointer to it and calls that method. `BuildPanel` then takes the component where it took the capsule's `GameObject`, which is safe to change because the function sits in the anonymous namespace.

I read the resting pose in `Awake`, not in `Start`. `AddComponent` runs `Awake` at once on an active object, and the capsule is already placed and scaled when the component is added. `Start` waits for the first frame, so a click made directly through `Button::Click` before that frame would find a resting position of zero and a resting scale of one. With `Awake` that case works as well.

I keep the jump as its own tween, with the same height, arc count and duration as today. The scale changes and the gauge go into one sequence beside it. That sequence takes the transform as its target, so the existing idea of `Kill(&transform)` still ends everything from the previous tap. This matters because tweens inside a sequence can be reached only through the sequence; without the target, quick taps would leave several sequences writing the same scale and fill.

The body stretches during the first quarter of the 0.6 seconds in the air and returns to its resting scale by touchdown. Then it flattens in 0.1 seconds and recovers over the other 0.2, so the whole display ends 0.9 seconds after the tap. When the height grows by 0.2 the factor is 1.2, and the sides shrink by one over its square root, about 0.91. A squash of 0.25 gives 0.75 in height and about 1.15 at the sides. The volume stays the same, which makes the shape look soft instead of resized.

The scaling acts about the object's centre, so the lower end rises slightly during the squash. Correcting that would mean moving the position while the spinner is probably writing it too. I do not think a 0.1 second effect justifies that conflict, and the centre still lands exactly where it should.

For the ring, `SetGauge` records the fill amount the image has when it is handed over, so it has to be called after 0.7 is assigned. Each tap sets the amount to 0, and one tween carries it to 1 over the time in the air. I give it `InOutSine`, which the box's tween already uses; it is symmetric, so the ring is half full at 0.3 seconds, exactly at the top of the arc. A second tween takes it back to 0.7 while the body settles.

With the present code the ring reads 0.7 at every one of those moments. With the new code it reads 0 right after the tap, 0.5 at the top, 1 at touchdown and 0.7 again once everything has settled. A tap at 0.3 seconds empties it again and starts a new 0.6 second fill, and the capsule then lands at y = 1.0 instead of 2.5.

Lifetime needs care because the tweens write directly into a field of the `Image`. The manager's rule is that the referenced value must outlive the tween, and it asks for an owner when the value lives on a scene object. I therefore give the gauge tweens the ring's object as owner. If the panel is destroyed in the middle of a jump, the whole sequence goes with it before the image is deleted. `DemoJumper` also keeps a plain pointer to the image, but the ring sits in the same panel as the button, and that button is the only thing here that starts a jump.

A test should tap once and check the peak at 0.3 seconds, then step past 0.9 seconds and expect the original position, scale and a fill of 0.7. A second case should tap again in mid-air and expect the same final values, which pins down both the landing place and the cleanup of the interrupted sequence. The scene looks the same before the first tap, as nothing new is drawn and the ring still starts at 0.7. `BuildDemoScene(world)` keeps its signature, so the game set-up and the screenshot test call it as before.

@@ -3,8 +3,9 @@
  * world label and a UI panel. BuildDemoScene registers the sound, then adds environment, camera
  * and shapes, and calls BuildPanel last because the panel's button acts on the capsule and the
  * label made before it. After that the scene runs by itself: DemoSpinner moves its objects each
- * frame, an endless tween moves the box, and a tap on the button counts, makes the capsule jump
- * and plays the sound.
+ * frame, an endless tween moves the box, and a tap on the button counts, plays the sound and
+ * starts DemoJumper, which runs the capsule's jump, its stretch and squash, and the ring in the
+ * panel's icon row that fills while the capsule is in the air.
  */
 #include "app/DemoScene.h"
 
@@ -72,6 +73,95 @@
     Engine::Vec3 mBase{0.0f};
 };
 
+// Makes its object jump on request and shows the jump as it goes: the body stretches at take-off,
+// flattens at touchdown and settles, and an image can serve as a gauge that fills over the time in
+// the air. All of it runs on tweens, so it follows the game's time scale.
+class DemoJumper : public Engine::Component {
+public:
+    // These are read when a jump begins, so a change shows from the next jump on.
+    float height = 1.5f;        // world units
+    float airSeconds = 0.6f;    // from take-off to touchdown
+    float settleSeconds = 0.3f; // from touchdown until the body and the gauge are at rest again
+    float stretch = 0.2f;       // part of the body's height gained at take-off
+    float squash = 0.25f;       // part of the body's height lost at touchdown; below 1
+
+    // The image needs its resting fill amount before this call, as the gauge goes back to that
+    // amount after each jump. The image must live as long as jumps can be started.
+    void SetGauge(Engine::Image& image) {
+        mGauge = &image;
+        mGaugeRest = image.fillAmount;
+    }
+
+    // Starts a jump at once; one still under way is dropped and replaced.
+    void Jump() {
+        Engine::TweenManager& tweens = GetWorld().Tweens();
+        Engine::Transform& transform = GetTransform();
+        // Ends the last jump and the sequence that went with it, as both have the transform as
+        // their target. Quick taps so never leave two tweens writing the same value.
+        tweens.Kill(&transform);
+
+        // The goal is the resting place and not the current position, which lies in the air when
+        // the last jump was cut short.
+        tweens.Jump(transform, mRestPosition, height, 1, airSeconds);
+
+        Engine::Tween show = tweens.NewSequence();
+        show.SetTarget(&transform, &GetGameObject());
+        AddBody(tweens, show);
+        if (mGauge) AddGauge(tweens, show);
+    }
+
+protected:
+    // The object must be placed and scaled before the component is added, since Awake runs at
+    // once. Start would be too late for a jump asked for before the first frame.
+    void Awake() override {
+        mRestPosition = GetTransform().Position();
+        mRestScale = GetTransform().LocalScale();
+    }
+
+private:
+    static constexpr float cTakeOffShare = 0.25f;       // of airSeconds, spent stretching
+    static constexpr float cImpactShare = 1.0f / 3.0f;  // of settleSeconds, spent flattening
+
+    // The resting scale with its height changed by the given part (negative flattens it). The
+    // sides change the other way, so that the volume stays the same.
+    Engine::Vec3 Deformed(float part) const {
+        const float tall = 1.0f + part;
+        const float wide = 1.0f / std::sqrt(tall);
+        return mRestScale * Engine::Vec3{wide, tall, wide};
+    }
+
+    // Four steps in a row: stretch, back to rest by touchdown, flatten, back to rest.
+    void AddBody(Engine::TweenManager& tweens, Engine::Tween show) {
+        Engine::Transform& transform = GetTransform();
+        const float takeOff = airSeconds * cTakeOffShare;
+        const float impact = settleSeconds * cImpactShare;
+        show.Append(tweens.Scale(transform, Deformed(stretch), takeOff));
+        show.Append(tweens.Scale(transform, mRestScale, airSeconds - takeOff).SetEase(Engine::Ease::InOutSine));
+        show.Append(tweens.Scale(transform, Deformed(-squash), impact));
+        show.Append(tweens.Scale(transform, mRestScale, settleSeconds - impact).SetEase(Engine::Ease::InOutSine));
+    }
+
+    // Empties the gauge, fills it over the time in the air and takes it back to its resting amount
+    // while the body settles. The ease is symmetric, so the gauge is half full at the top.
+    void AddGauge(Engine::TweenManager& tweens, Engine::Tween show) {
+        float& fill = mGauge->fillAmount;
+        // The tweens write into the image, so its object owns them: destroying it ends the sequence.
+        Engine::GameObject* owner = &mGauge->GetGameObject();
+        fill = 0.0f;
+        show.Insert(0.0f, tweens.Value(fill, 1.0f, airSeconds)
+                              .SetTarget(&fill, owner)
+                              .SetEase(Engine::Ease::InOutSine));
+        show.Insert(airSeconds, tweens.Value(fill, mGaugeRest, settleSeconds)
+                                    .SetTarget(&fill, owner)
+                                    .SetEase(Engine::Ease::InOutSine));
+    }
+
+    Engine::Vec3 mRestPosition{0.0f}; // world
+    Engine::Vec3 mRestScale{1.0f};    // local
+    Engine::Image* mGauge = nullptr;  // not owned; null when the jump has no gauge
+    float mGaugeRest = 1.0f;
+};
+
 // Splits 0xRRGGBB into parts from 0 to 1 and leaves them sRGB encoded: 0xF07A2A becomes about
 // 0.94, 0.48, 0.16. UI and label colours take this form; mesh colours go through LinearFromHex
 // instead.
@@ -119,8 +209,9 @@
     return label;
 }
 
-// The capsule and the counter are passed in because the button's listener keeps pointers to them.
-void BuildPanel(Engine::World& world, Engine::GameObject& capsule, Engine::WorldText& counter) {
+// The capsule's jumper and the counter are passed in because the button's listener keeps pointers
+// to them. The jumper also gets the ring of the icon row as its gauge.
+void BuildPanel(Engine::World& world, DemoJumper& capsule, Engine::WorldText& counter) {
     Engine::Scene& scene = world.GetScene();
     Engine::GameObject& canvas = scene.CreateObject("Demo Canvas");
     canvas.AddComponent<Engine::Canvas>();
@@ -154,8 +245,10 @@
         image.raycastTarget = false;
         if (i + 1 == std::size(cIcons)) {
             image.fillMethod = Engine::FillMethod::Radial360;
-            // 0.7 of a full turn, so 252 degrees of the circle are drawn.
+            // 0.7 of a full turn, so 252 degrees of the circle are drawn at rest. The amount is set
+            // before the jumper takes the ring, as it returns to this value after each jump.
             image.fillAmount = 0.7f;
+            capsule.SetGauge(image);
         }
     }
 
@@ -173,7 +266,7 @@
     // instead of references to locals. It owns none of them: the world, the capsule and the label
     // must live as long as the button can be tapped.
     Engine::World* w = &world;
-    Engine::Transform* jumper = &capsule.GetTransform();
+    DemoJumper* jumper = &capsule;
     Engine::WorldText* text = &counter;
     // Shared so that every copy of the listener adds to one count; a plain int captured by value
     // could not be changed in a lambda that is not mutable.
@@ -181,10 +274,7 @@
     tap.AddListener([w, jumper, text, taps] {
         ++*taps;
         text->text = "taps: " + std::to_string(*taps);
-        // Ends a jump still under way, so that quick taps do not leave two tweens moving the
-        // capsule at once.
-        w->Tweens().Kill(jumper);
-        w->Tweens().Jump(*jumper, jumper->Position(), 1.5f, 1, 0.6f);
+        jumper->Jump();
         // The clip is missing if its recipe could not be built, and then the button works
         // silently.
         if (w->Audio().FindClip(cDemoClipName)) w->Audio().Play(cDemoClipName);
@@ -237,6 +327,8 @@
     auto& spin = capsule.GetGameObject().AddComponent<DemoSpinner>();
     spin.degreesPerSecond = -90.0f;
     spin.bobHeight = 0.0f; // the button's jump moves it up and down
+    // AddShape has placed and scaled the capsule by now, and the jumper takes that as its rest.
+    auto& jumper = capsule.GetGameObject().AddComponent<DemoJumper>();
 
     // Hangs above the sphere, at the same x and z. The first tap replaces its text with "taps: 1".
     Engine::GameObject& label = scene.CreateObject("Demo Label");
@@ -246,7 +338,7 @@
     text.fontSize = 44.0f;
     text.color = Srgb(0xFFFFFF);
 
-    BuildPanel(world, capsule.GetGameObject(), text);
+    BuildPanel(world, jumper, text);
 }
 
 } // namespace WeldRun
